The error messages for the dotsign-cli options leave script authors guessing. A number option with a bad value reports its range but not the value it received. This is confusing when a forgotten value makes the option take the next word instead. A misspelt option is only called unknown, even when it is a slip or two away from a real one. A flag given a value can also be blamed wrongly, when the word was really another option's value. The messages should show the rejected value, suggest a close option name and blame the right flag. Accepted command lines must behave as before.

The three messages I want to improve all come from mistakes in the command line, and each one holds back or distorts something the program already knows. The range error in `Options::number` gives the option and its limits but not the value. The unknown-option error repeats the name that was typed and stops there. `flagWithValue` searches every word for a flag followed by an equals sign, without asking whether that word was a value belonging to the option before it.

The range error matters most because of how `QCommandLineParser` reads values. An option that takes a value consumes the next word, even if that word begins with two dashes. Suppose a script passes `--address --json`, having lost the address. The parser stores `--json` as the address, and a caller asking for 1 to 128 gets "--address must be a number from 1 to 128". With the value included, the message ends in `not "--json"`, and the missing word is obvious. The same helps when a shell variable expands to something unexpected.

I considered rejecting any value that starts with two dashes while the options are being read. That would also refuse text values that legitimately look like that, and such command lines work today. Quoting the value only when a number is refused explains the mistake without changing what is accepted. I put the value at the end, so the existing wording stays as the beginning of the message. It is also the last `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

For unknown options, I compare the typed name with both the valued options and the flags, counting the letters that must be inserted, dropped or replaced. A fixed limit would be too generous for short words: `nope` is only two replacements from `zone`, yet nobody means one by the other. I therefore allow about one slip for every three letters typed, rounded to the nearest whole number. `adress` has six letters, so it may be two slips away, and it is one from `address`. The message becomes "unknown option --adress; did you mean --address?" instead of ending after the typed name.

Swapped letters count as two replacements. For `widht` the limit is two, so `--width` is still suggested, while `zoen` has a limit of one and gets no suggestion for `--zone`. I accept that, because a more elaborate distance is hard to justify for a hint. When two names are equally close, the first in the combined list wins, with valued options ahead of flags. When nothing is close enough, the message stays exactly as it is now.

The wrong flag is a plain error in the search. Take `--address` as a valued option, `--json` and `--quiet` as flags, and the words `--address --json=1 --quiet=1`. The parser takes `--json=1` as the address and refuses `--quiet=1`, but the present loop stops at the first match and says "--json takes no value". The search has to skip the word after a valued option, which means it also needs the `valued` list. It then reports "--quiet takes no value". A valued option written with its own equals sign does not equal the bare name, so nothing after it is skipped.

The search still runs only after the parser has refused the words and no other error has been set. The unknown-option branch keeps its precedence, and the suggestion does not turn a misspelt option into an accepted one. Callers see longer text in two messages and a different flag name in the mixed case. Any script or test that compares the whole range message for equality would need checking.

Tests should pin the quoted value for both a word and an out-of-range number, for example 200 against a maximum of 128. They should cover `adress` getting its suggestion and `nope` getting none when `--zone` is known. The mixed command line above belongs there too, beside a simple `--json=1` that still names `--json`. One more check should confirm that a number within its limits is returned without an error.

@@ -1,6 +1,8 @@
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace dotsign::cli {
 
@@ -29,13 +31,52 @@
     return name.mid(2);
 }
 
-// The message for a flag given a value ("--json=1").
-QString flagWithValue(const QStringList& args, const QStringList& flags)
+// How many letters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString& a, const QString& b)
 {
-    for (const QString& arg : args)
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (const QChar& c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The end of the message for an unknown option: the nearest known name, or
+// nothing when none is near. About one slip in three letters is allowed.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    int closest = int(typed.size() + 1) / 3 + 1;
+    QString found;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, withoutDashes(name));
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        }
+    }
+    return found.isEmpty() ? found : QStringLiteral("; did you mean %1?").arg(found);
+}
+
+// The message for a flag given a value ("--json=1"). The word after a valued
+// option is that option's value, even when it looks like a flag.
+QString flagWithValue(const QStringList& args, const QStringList& valued, const QStringList& flags)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (valued.contains(args[i])) {
+            ++i;
+            continue;
+        }
         for (const QString& name : flags)
-            if (arg.startsWith(name + QLatin1Char('=')))
+            if (args[i].startsWith(name + QLatin1Char('=')))
                 return QStringLiteral("%1 takes no value").arg(name);
+    }
     return QStringLiteral("cannot read the options");
 }
 
@@ -70,9 +111,10 @@
         m_positional << unshield(arg);
 
     if (!parser.unknownOptionNames().isEmpty())
-        m_error = QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().constFirst());
+        m_error = QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().constFirst())
+            + didYouMean(parser.unknownOptionNames().constFirst(), valued + flags);
     else if (!parsed && m_error.isEmpty())
-        m_error = flagWithValue(args, flags); // the parser's one other refusal
+        m_error = flagWithValue(args, valued, flags); // the parser's one other refusal
 }
 
 std::optional<int> Options::number(const QString& name, int min, int max)
@@ -84,7 +126,8 @@
         return std::nullopt;
     }
     if (!ok || v < min || v > max) {
-        m_error = QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
+        m_error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(name).arg(min).arg(max).arg(m_values.value(name));
         return std::nullopt;
     }
     return v;
